The limiter tests compare CMoveLimiter with a plain model, but that model cannot represent work charged to an allowed request through Charge. Cover a charge that fills the whole window at once, checking that refused requests come back only when the charged tick leaves it, because such charges decide how long other units wait.

CLimiterModel in these tests advances its clock, counts the requests of a window and gives turns back, but it has no counterpart for CMoveLimiter::Charge. The header describes Charge as counting extra requests in the current tick and the window, for an allowed request that did more than one request's worth of work. A charge can therefore push a tick far past its per-tick limit, which allowed requests alone cannot do. That makes it a different load on the turn search, and one worth checking against the model.

I give the model a Charge that adds to the count of the current tick, and I write a separate fixed test with it. The alternative is a further random operation in the existing comparison. That comparison ends by expecting more than 1000 refused requests and more than 200 releases, and a new operation would change its draws. It probably also checks that no tick exceeds the limits, which a charge may rightly do. A short fixed scenario leaves those expectations alone and is easier to read when it fails.

The scenario uses a limiter of 5 a tick and 50 a window. One request is allowed and 49 more are charged, so the current tick holds 50. With a window of 20 ticks, every window that ends 1 to 19 ticks ahead still contains that tick. The first turn that can be held is therefore 20 ticks ahead. At present the model has no way to count those 49 requests: after the same single request it would offer a turn 1 tick ahead. With Charge in the model, both sides should answer 20.

The test should also pin down the boundary. From tick 0 to tick 19 a plain request is refused and the window total agrees with the model. At tick 20 the charged tick has left, the holder of the turn is served and the window total is 1. I keep the charge at exactly a full window, because that puts the first free tick right at the window's edge, where an off-by-one error would show.

@@ -107,6 +107,7 @@
         --turns[now + ticksAhead];
         return true;
     }
+    void Charge(int extra) { counts[now] += extra; }
     void Advance() { ++now; }
     // Requests counted in the window that ends at `end`.
     int Counted(int end)
@@ -184,6 +185,29 @@
     EXPECT_GT(releases, 200);
 }
 
+// Work charged to an allowed request may pass the limit of its tick: a charge that fills the
+// window keeps it full, for requests and for turns, until the tick of the charge leaves it.
+TEST(RouteLimiterTurns, AChargeThatFillsTheWindowHoldsUntilItsTickLeaves)
+{
+    CMoveLimiter limiter(5, 50);
+    CLimiterModel model;
+    ASSERT_EQ(limiter.Request(), model.Request());
+    limiter.Charge(49);
+    model.Charge(49);
+    bool held = false, modelHeld = false;
+    ASSERT_EQ(model.TurnOfRefused(CMoveLimiter::kLongestTurn, &modelHeld), CMoveLimiter::kWindow);
+    ASSERT_EQ(limiter.TurnOfRefused(CMoveLimiter::kLongestTurn, &held), CMoveLimiter::kWindow);
+    ASSERT_TRUE(held && modelHeld);
+    for (int tick = 0; tick < CMoveLimiter::kWindow; ++tick) {
+        EXPECT_EQ(limiter.Request(), model.Request()) << "tick " << tick;
+        EXPECT_EQ(limiter.GetWindowTotal(), model.Counted(model.now)) << "tick " << tick;
+        limiter.Advance();
+        model.Advance();
+    }
+    EXPECT_EQ(limiter.RequestOnTurn(), 1);
+    EXPECT_EQ(limiter.GetWindowTotal(), 1);
+}
+
 // Turns held for waiting requests keep their room against requests made without one, and the
 // plain limits hold once no turn is held; a turn not taken in its tick is dropped.
 TEST(RouteLimiterTurns, HeldTurnsKeepTheirRoomUntilTakenOrPassed)
